When the grid changes its cover size while covers are still on their way, the loader scales them for the size first asked for. It then has to read the same pictures again at the new size. Going back to a size that is already cached is worse: the outdated request still runs and replaces the good cover. A cover on its way should follow the size last asked for. A waiting request that the cache already satisfies should go away, without a coverLoaded() and no longer counted as pending. This saves disk reads and blurry tiles during resizing.

cover() compares the cached entry's frame with the one asked for and returns early when they match. Otherwise it queues a request, but only if the key is not in m_outstanding yet. That rule keeps repeated paints from queueing the same cover many times, and it should stay. Its side effect is that the second frame is ignored completely while a request for the first one is outstanding.

The comment in cover() admits this: the first call after the arrival sees the other size and asks again. That gives the right picture in the end, but the first read is wasted. load() passes request.frame to fitted(), and request.frame was fixed when the request was built. So the file or the disc's icon is decoded for a size nobody draws any more, and is then decoded once more.

Take a cover that is not cached. It is asked for at 72 by 72 and, before the worker answers, at 144 by 144. Today the second call finds the key outstanding and does nothing. The result arrives with frame 72 by 72, the next paint at 144 by 144 sees a different frame, and a second request reads the same picture. With the change, the second call records 144 by 144, load() fits the picture into that frame, and the next paint is a plain cache hit after one read.

The opposite direction is worse. Suppose the cover is cached at 72 by 72, is asked for at 144 by 144, and the view returns to 72 by 72 while that request still waits. Today the last call returns the cached image and leaves the request alone. The worker reads it, onLoaded() replaces the 72 by 72 entry with the 144 by 144 one, and the next paint has to ask for 72 by 72 again. That is two reads for a picture the cache already had. With the change, the last call withdraws the waiting request and the entry stays.

The grid multiplies its frame by a ratio before it calls cover(), probably the device pixel ratio. A zoom, or a move to another screen, therefore probably changes the size for every visible tile at once. The grid also calls dropPending(), which may hide part of the problem when it runs in time, but that does nothing for the request the worker has already taken.

The simplest idea is to change the frame inside the queued request. That means a search through the deque for every outstanding tile on every paint, and it still misses the request in the worker's hands, because that one has left the deque. I prefer a hash in CoverQueue from key to the frame last asked for. One insert serves both the waiting request and the one being read, and the existing mutex protects it. The search through the deque is then needed only when a request is withdrawn.

Another option is to put the frame into the key, so that each size is a request and a cache entry of its own. That would keep several sizes of one cover in a cache bounded by bytes. It would also break the promise that a picture made for another frame is shown until the new one arrives. The key has to go on meaning the cover and not its size.

The worker should look up the frame as late as possible, after decoding and just before fitted(). Decoding is probably the slow part, so a resize during it still gets its answer from the same read. The result must carry the frame that was really used, because cover() compares against it. If loaded.frame kept the request's old value, every such cover would look outdated on arrival and be asked for again.

load() is public and can be called with a request that never went through the queue. The lookup therefore falls back to request.frame when the key has no recorded frame, and it also copes with a worker made without a queue. A direct call fits into the frame it was given, as it does now. When no picture is found, the frame does not matter, since cover() accepts a null picture for any size.

One window remains: the size can change after the worker has scaled the picture and before onLoaded() runs. If the new size is not cached, the result is stored, shown for the moment, and the next paint asks again, as today. If the cache already holds the wanted size, onLoaded() keeps that entry instead of replacing it. I make an exception for a null result, which still replaces the entry, because it says that the cover is gone. In both cases coverLoaded() is still emitted, since a read did finish.

The recorded frames have to follow m_outstanding. enqueue() adds one, dropPending() removes those of the requests it drops, and onLoaded() takes the one that was answered. clear() empties the hash, because the request being read is not in the deque and dropPending() leaves its frame alone. In onLoaded() the removal must come after the epoch check. Otherwise a late result from before a clear() would delete the frame of a new request for the same key.

The cost on the painting thread is small. A cache hit gains one lookup in m_outstanding, and the mutex is taken only if the key is there. The worker holds that mutex only to look up a frame here, not while it decodes or scales, so cover() still does not wait for a read. Withdrawing scans the deque, but it succeeds at most once per request. While the request is already being read, repeated hits do scan whatever else is waiting, which should be short for a screenful of tiles.

There is one trade-off. If two callers used the same loader at two sizes in turn, the one whose size is cached would withdraw the other's waiting request. Two such callers already overwrite each other's entries today, because there is one entry per key. The grid makes its own CoverLoader, so I accept that and let the last size asked for win.

Tests can use setPaused() to hold requests in the queue. One should ask for an uncached cover at two sizes while paused, check that pendingCount() is 1, resume, and expect a single coverLoaded() and a picture fitted to the second size. Another should cache a cover, pause, ask for a larger size and then the cached one, and expect pendingCount() to be 0 and the cached picture to survive resuming. A third should call clear() and ask again at a new size, to show that no earlier frame is left behind.

@@ -27,9 +27,35 @@
 struct CoverQueue {
     QMutex mutex;
     std::deque<Covers::Request> requests;
+    // The frame each outstanding key was last asked for at. It may be newer than the frame in the
+    // request, and it also reaches the request that the worker has already taken.
+    QHash<QString, QSize> frames;
     bool wakePosted = false;
     bool paused = false;
     bool stopping = false;
+
+    // The functions below expect the caller to hold the mutex.
+
+    // Takes back the request for `key`. False when it does not wait here, because the worker has
+    // taken it already.
+    bool withdraw(const QString &key)
+    {
+        const auto found =
+            std::find_if(requests.begin(), requests.end(),
+                         [&key](const Covers::Request &request) { return request.key == key; });
+        if (found == requests.end())
+            return false;
+        requests.erase(found);
+        frames.remove(key);
+        return true;
+    }
+
+    // The frame to fit the request's picture into: the newest one asked for, or the request's own
+    // when it did not come through the queue.
+    QSize frameFor(const Covers::Request &request) const
+    {
+        return frames.value(request.key, request.frame);
+    }
 };
 
 namespace Covers
@@ -107,11 +133,26 @@
         *source = entry ? entry->source : Covers::Source::None;
     // A null picture is a cover known to be missing, an answer for any frame size. A picture made
     // for another frame is still returned below until the new one arrives.
-    if (entry && (entry->image.isNull() || entry->frame == frame))
+    const bool outstanding = m_outstanding.contains(key);
+    if (entry && (entry->image.isNull() || entry->frame == frame)) {
+        // Still outstanding: another size was asked for, and now the cached one is wanted again.
+        // The request would only replace this picture with one of the wrong size.
+        if (outstanding) {
+            QMutexLocker lock(&m_queue->mutex);
+            if (m_queue->withdraw(key))
+                m_outstanding.remove(key);
+            else
+                m_queue->frames.insert(key, frame); // being read: have it fitted to this size
+        }
         return entry->image;
+    }
     // One request per key at a time, however often a paint asks. If the frame changes meanwhile,
-    // the first call after the arrival sees the other size and asks again.
-    if (!m_outstanding.contains(key)) {
+    // the request follows it. Only when the picture has been scaled already does the first call
+    // after the arrival see the other size and ask again.
+    if (outstanding) {
+        QMutexLocker lock(&m_queue->mutex);
+        m_queue->frames.insert(key, frame);
+    } else {
         Covers::Request request;
         request.key = key;
         request.path = image.path;
@@ -138,6 +179,7 @@
     {
         QMutexLocker lock(&m_queue->mutex);
         m_queue->requests.push_back(request);
+        m_queue->frames.insert(request.key, request.frame);
         if (!m_queue->wakePosted && !m_queue->paused) {
             m_queue->wakePosted = true;
             wake = true;
@@ -151,9 +193,11 @@
 {
     QMutexLocker lock(&m_queue->mutex);
     // Dropped keys must leave m_outstanding or their covers could not be asked for again. The
-    // request being read is no longer in the queue and keeps its key.
-    for (const Covers::Request &request : m_queue->requests)
+    // request being read is no longer in the queue and keeps its key and its frame.
+    for (const Covers::Request &request : m_queue->requests) {
         m_outstanding.remove(request.key);
+        m_queue->frames.remove(request.key);
+    }
     m_queue->requests.clear();
 }
 
@@ -179,6 +223,11 @@
     ++m_epoch;
     // This frees the key of the picture being read too, so it can be asked for again at once.
     m_outstanding.clear();
+    {
+        // dropPending() has left the frame of the picture being read.
+        QMutexLocker lock(&m_queue->mutex);
+        m_queue->frames.clear();
+    }
     m_cache.clear();
 }
 
@@ -210,7 +259,20 @@
     if (loaded.epoch != m_epoch)
         return;
     m_outstanding.remove(loaded.key);
-    m_cache.insert(loaded.key, new Entry{loaded.image, loaded.frame, loaded.source}, costOf(loaded.image));
+    QSize wanted;
+    {
+        QMutexLocker lock(&m_queue->mutex);
+        wanted = m_queue->frames.take(loaded.key);
+    }
+    // The view may have gone back to the cached size after the worker had scaled this picture. The
+    // cached one is then the better of the two. A cover found missing always replaces it.
+    const Entry *cached = m_cache.object(loaded.key);
+    const bool keepCached = cached && !loaded.image.isNull() && loaded.frame != wanted &&
+                            cached->frame == wanted;
+    if (!keepCached) {
+        m_cache.insert(loaded.key, new Entry{loaded.image, loaded.frame, loaded.source},
+                       costOf(loaded.image));
+    }
     emit coverLoaded(loaded.path);
 }
 
@@ -273,6 +335,19 @@
     loaded.frame = request.frame;
     loaded.epoch = request.epoch;
 
+    // The frame is looked up only now that the picture is decoded, so that a size asked for during
+    // the reading still counts. The answer names the frame really used: cover() compares it.
+    const auto fit = [&](const QImage &picture, Covers::Source source) {
+        // A worker made without a queue can still load a request given to it directly.
+        if (m_queue) {
+            QMutexLocker lock(&m_queue->mutex);
+            loaded.frame = m_queue->frameFor(request);
+        }
+        // Scaled without the lock, which the GUI thread may want meanwhile.
+        loaded.image = fitted(picture, loaded.frame);
+        loaded.source = source;
+    };
+
     // The catalogue's picture, then the thumbnails folder's boxart named after
     // the dump, then the disc's own icon: the order of the details panel.
     const QString catalogue = request.gameKey > 0 ? cataloguePicture(request.gameKey) : QString();
@@ -285,18 +360,15 @@
         const QImage image(file);
         if (image.isNull())
             continue; // not a picture: the next one may be
-        loaded.image = fitted(image, request.frame);
-        loaded.source = source;
+        fit(image, source);
         return loaded;
     }
     if (request.cacheId > 0) {
         const CollectionImages::DiscPictures disc = CollectionImages::readDiscPictures(
             m_connections.cache(), request.cacheId);
         QImage icon;
-        if (!disc.icon0.isEmpty() && icon.loadFromData(disc.icon0, "PNG")) {
-            loaded.image = fitted(icon, request.frame);
-            loaded.source = Covers::Source::Disc;
-        }
+        if (!disc.icon0.isEmpty() && icon.loadFromData(disc.icon0, "PNG"))
+            fit(icon, Covers::Source::Disc);
     }
     // A null picture is sent back as well: onLoaded() needs it to free the key and to remember
     // that there is no cover.
